The portable backend's rarer helpers still build MPFR numbers for work that the stored fields already decide. Ldexp and Sqrt do it for every operand that is not a NaN, ToDouble does it for plain zero and for anything outside the range of normal doubles, and building a value from a significand and an exponent on the slow path does it too. Compute these, and RoundToUint64, directly from the significand and exponent, leaving MPFR only for the square root of a negative number. Results must stay bit-identical, including signed zeros, subnormals, infinities and NaNs.

The helpers in question take a value that is already held as a 64-bit significand, a biased exponent and a sign, copy it into an MpfrValue, let MPFR do one operation and convert the result back. Ldexp shows the mismatch best: multiplying by a power of two changes only the exponent unless the result leaves the normal range, yet every operand that is not a NaN goes through two MpfrValue objects and mpfr_mul_2si. Sqrt has the same shape with mpfr_sqrt, and SlowMakeExtended calls mpfr_set_uj_2exp on a significand that already has the format's precision.

ToDouble is half converted. It has an integer path for exponents from -1022 to 1023, but that path also requires a nonzero biased exponent, so zero falls through to mpfr_get_d, as do values that round to subnormal doubles and values that overflow. Zero is no rare input, since run_path.h converts body coordinates with ToDouble, and a planar system probably has many coordinates that are exactly zero. RoundToUint64 is nearly complete and uses MPFR only for negative, infinite and NaN operands.

What these helpers share is rounding to nearest, ties to even, when low bits of a 64-bit significand are dropped. RoundToUint64 already does this for any shift up to 64, while ToDouble has a second version fixed at 11 bits. I want that step to exist once, as a small function of a value and a shift. A shift of 0 returns the value, and a shift above 64 returns 0, because the value is then below one half. At exactly 64 the whole value is the remainder, which needs its own case because shifting a 64-bit integer by 64 is undefined.

The second shared step is placing significand * 2^exponent in the format. I normalize the significand with std::countl_zero and compute the biased exponent that belongs to it. If that reaches kExtendedMaxBiasedExponent the result is infinity, and if it is at least 1 the fields are stored as they are. Otherwise the result lies at the subnormals' scale, so the significand is shifted right by one minus the biased exponent and rounded there. If the rounding carries into the integer bit, the result is the smallest normal value, and taking the stored exponent from that top bit covers this without a branch.

The sum of exponents needs care. Ldexp takes any int, and adding it to the exponent of the lowest significand bit could overflow an int for extreme arguments. I therefore do this arithmetic in std::int64_t and let the shift have that type as well. A hugely negative exponent then gives a large shift and a zero with the operand's sign, and a hugely positive one gives an infinity.

Take Ldexp of 1 by -16383. The operand has significand 2^63 and its lowest bit weighs 2^-63, so the result is 2^63 * 2^-16446 and the computed biased exponent is 0. The shift is 1, and the stored fields are significand 2^62 with exponent 0, which is 2^-16383 exactly. Today MPFR reaches the same value by scaling and then rounding again at the subnormal's place. With -16446 as the exponent, the result is half the smallest subnormal. The shift is then 64, the remainder equals one half exactly, and the tie goes to the even integer 0.

For Sqrt I considered a loop that finds the root one bit at a time. It is easy to verify, but it always takes 64 rounds. A double estimate followed by one integer Newton step is short too, and it can be made exact independently of how the estimate was rounded. I normalize the significand and shift it left by 63 or 64, whichever makes the remaining exponent even. The radicand then lies between 2^126 and 2^128, and its root has exactly 64 bits.

The double square root is within 2^12 of the true root, so the error after the Newton step is far below one unit. An integer Newton step never lands below the integer part of the root, hence a loop that decrements while the square exceeds the radicand finishes the job. The estimate itself can round up to 2^64, which does not fit in std::uint64_t, so in that case I start from the largest 64-bit value instead.

Rounding the root is then a comparison of integers. The root lies above the midpoint exactly when the remainder is greater than the integer part, and no tie is possible because the square of a half-integer is never an integer. For the largest radicand, 2^128 - 2^64, the integer part is 2^64 - 1 and the remainder equals it, so there is no increment and no carry out of 64 bits. A square root is also never subnormal, so this is the only rounding that takes place.

Two operands show the parity rule. For 4, the lowest bit weighs 2^-61, which is odd, so the radicand is 2^126, the root is 2^63 and the result is 2^63 * 2^-62, exactly 2. For 2, the weight is 2^-62, so the radicand is 2^127, the rounded root is 0xB504F333F9DE6484 and its scale is 2^-63. These are the correctly rounded results, and mpfr_sqrt at the same precision must give them as well.

Zeros and positive infinity are their own square roots, with -0 staying -0, and Ldexp likewise returns zeros and infinities unchanged. The remaining operands of Sqrt are negative and nonzero, and their result is the default NaN. MpfrValue::Rounded already defines what that NaN is, so I keep the present MPFR call for this one case instead of writing the NaN's bits a second time here. NaN operands are still quieted before any of this runs.

In ToDouble, the number of dropped bits is 11 for normal doubles and grows by one for each binade below 2^-1022. If I add the rounded significand, hidden bit included, to an exponent field that is one too small, a carry moves into the exponent on its own. The same addition turns the largest subnormal into the smallest normal double, and turns a value that rounds up past the largest double into infinity. Zero gives a significand of 0 and therefore a zero of the right sign. For 2^-1074 the shift is 63, and the result has the bit pattern 1.

RoundToUint64 must keep its answers for operands outside its documented domain too. mpfr_get_uj gives 0 for a NaN and for negative values, and the largest integer for positive infinity. A test for NaN or the sign reproduces the first two. Infinity needs no test of its own, because its biased exponent makes the shift negative, and that already means a value of at least 2^64.

The outcome to hold on to is that no bits change. The tests worth having compare against the x87 results, as portable_arithmetic_test.cpp already does for square roots, integers and doubles. They should pin Ldexp results on both sides of the normal boundary and at half the smallest subnormal, ToDouble around 2^-1022, 2^-1075 and the overflow threshold, and Sqrt of subnormals and of significands with all bits set. Both zeros and both infinities belong in each group.

The arithmetic operations stay on MPFR where they need it, so the MPFR include remains, and I only add <cmath> for the estimate. The comment at the top should say that the rarer helpers work on the stored fields, because otherwise a reader would assume that they share the arithmetic's slow path.

@@ -1,6 +1,8 @@
 // The portable backend's operations that are out of line: the slow path of
-// the arithmetic (on MPFR where the result needs it) and the rarer helpers.
+// the arithmetic (on MPFR where the result needs it) and the rarer helpers,
+// which compute on the stored fields with integers.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +34,62 @@
     return Quieted(a.significand() > b.significand() ? a : b);
   }
   return Quieted(a.negative() ? b : a);
+}
+
+// value * 2^-shift for shift >= 0, rounded to an integer, ties to even. The
+// rounding may carry into the bit above those that the shift leaves.
+constexpr std::uint64_t ShiftedToNearestEven(std::uint64_t value, std::int64_t shift) {
+  if (shift == 0) {
+    return value;
+  }
+  if (shift > 64) {
+    return 0;  // below one half
+  }
+  const std::uint64_t integer = shift == 64 ? 0 : value >> shift;
+  const std::uint64_t rest = shift == 64 ? value : value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return rest > half || (rest == half && (integer & 1U) != 0) ? integer + 1 : integer;
+}
+
+// significand * 2^exponent with the given sign, rounded once to the format:
+// to infinity above its range, at the subnormals' place below the normal
+// range. The exponent is wide so that callers can add to it freely.
+Extended FromScaledSignificand(std::uint64_t significand, std::int64_t exponent, bool negative) {
+  Extended magnitude;
+  if (significand != 0) {
+    const int leading = std::countl_zero(significand);
+    significand <<= leading;
+    const std::int64_t biased = exponent - leading + kExtendedExponentBias + 63;
+    if (biased >= kExtendedMaxBiasedExponent) {
+      magnitude = ExtendedInfinity();
+    } else if (biased >= 1) {
+      magnitude = Extended::FromBits(significand, static_cast<std::uint16_t>(biased));
+    } else {
+      // A carry into the integer bit gives the smallest normal value, whose
+      // biased exponent is 1.
+      const std::uint64_t rounded = ShiftedToNearestEven(significand, 1 - biased);
+      magnitude = Extended::FromBits(rounded, static_cast<std::uint16_t>(rounded >> 63U));
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The square root of `radicand`, rounded to the nearest integer, for a
+// radicand from 2^126 to 2^128 - 2^64: the result then has 64 bits. No root
+// of an integer lies halfway between two integers.
+std::uint64_t NearestRoot(Uint128 radicand) {
+  // The estimate is within 2^12 of the root, so that one Newton step gives
+  // the root's integer part or one more, never less.
+  const double estimate = std::sqrt(static_cast<double>(radicand));
+  const std::uint64_t start =
+      estimate < 0x1p64 ? static_cast<std::uint64_t>(estimate) : ~std::uint64_t{0};
+  std::uint64_t root = static_cast<std::uint64_t>((start + radicand / start) / 2);
+  while (Uint128{root} * root > radicand) {
+    --root;
+  }
+  // Above (root + 1/2)^2 = root^2 + root + 1/4 the next integer is nearer.
+  const Uint128 remainder = radicand - Uint128{root} * root;
+  return remainder > root ? root + 1 : root;
 }
 
 }  // namespace
@@ -113,31 +171,21 @@
 }
 
 Extended SlowMakeExtended(std::uint64_t significand, int exponent) {
-  MpfrValue r;
-  return r.Rounded(mpfr_set_uj_2exp(r.get(), significand, exponent, MPFR_RNDN));
+  return FromScaledSignificand(significand, exponent, false);
 }
 
 }  // namespace detail
 
 std::uint64_t RoundToUint64(Extended v) {
-  const int biased = v.biased_exponent();
-  if (v.negative() || biased == detail::kExponentMask) {
-    const detail::MpfrValue x(v);
-    return mpfr_get_uj(x.get(), MPFR_RNDN);
+  if (IsNan(v) || v.negative()) {
+    return 0;
   }
   // v = significand * 2^-shift.
-  const int shift = -LowestBitExponent(biased);
-  if (shift <= 0) {
-    return shift == 0 ? v.significand() : ~std::uint64_t{0};
-  }
-  if (shift > 64) {
-    return 0;  // below one half
-  }
-  const std::uint64_t integer = shift == 64 ? 0 : v.significand() >> shift;
-  const std::uint64_t rest =
-      shift == 64 ? v.significand() : v.significand() & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return rest > half || (rest == half && (integer & 1U) != 0) ? integer + 1 : integer;
+  const int shift = -LowestBitExponent(v.biased_exponent());
+  if (shift < 0) {
+    return ~std::uint64_t{0};  // 2^64 or more, infinity included
+  }
+  return detail::ShiftedToNearestEven(v.significand(), shift);
 }
 
 double ToDouble(Extended v) {
@@ -148,43 +196,53 @@
     return std::bit_cast<double>(sign | 0x7FF8000000000000ULL |
                                  ((v.significand() >> 11U) & 0x000FFFFFFFFFFFFFULL));
   }
-  // Normal doubles: the 64-bit significand rounded to 53 bits.
   const int exponent = biased - kExtendedExponentBias;
-  if (biased != 0 && exponent >= -1022 && exponent <= 1023) {
-    std::uint64_t m = v.significand() >> 11U;
-    const std::uint64_t rest = v.significand() & 0x7FFU;
-    int e = exponent;
-    if (rest > 0x400U || (rest == 0x400U && (m & 1U) != 0)) {
-      if (++m == std::uint64_t{1} << 53U) {
-        m >>= 1U;
-        ++e;
-      }
-    }
-    if (e <= 1023) {
-      return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(e + 1023) << 52U) |
-                                   (m & 0x000FFFFFFFFFFFFFULL));
-    }
-  }
-  const detail::MpfrValue x(v);
-  return mpfr_get_d(x.get(), MPFR_RNDN);
+  if (exponent > 1023) {
+    return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
+  }
+  // Normal doubles keep 53 bits of the significand; below 2^-1022 the lowest
+  // bit stays at 2^-1074, so that each binade keeps one bit less.
+  const bool normal = exponent >= -1022;
+  const int dropped = normal ? 11 : 11 + (-1022 - exponent);
+  const std::uint64_t m = detail::ShiftedToNearestEven(v.significand(), dropped);
+  // The exponent field is one too small for a normal double, and the integer
+  // bit of m adds the one. A carry out of the rounding moves to the next
+  // binade in the same way, from the last one to infinity.
+  const std::uint64_t field = normal ? static_cast<std::uint64_t>(exponent + 1022) : 0;
+  return std::bit_cast<double>(sign | ((field << 52U) + m));
 }
 
 Extended Sqrt(Extended v) {
   if (IsNan(v)) {
     return detail::Quieted(v);
   }
-  const detail::MpfrValue x(v);
-  detail::MpfrValue r;
-  return r.Rounded(mpfr_sqrt(r.get(), x.get(), MPFR_RNDN));
+  if (v.IsZero() || (!IsFinite(v) && !v.negative())) {
+    return v;  // -0 too
+  }
+  if (v.negative()) {
+    // The default NaN, which MpfrValue knows.
+    const detail::MpfrValue x(v);
+    detail::MpfrValue r;
+    return r.Rounded(mpfr_sqrt(r.get(), x.get(), MPFR_RNDN));
+  }
+  // v = radicand * 2^(scale - shift), with the shift that makes this exponent
+  // even and the radicand's root 64 bits long. The root is never subnormal.
+  const int leading = std::countl_zero(v.significand());
+  const int scale = LowestBitExponent(v.biased_exponent()) - leading;
+  const int shift = scale % 2 == 0 ? 64 : 63;
+  const detail::Uint128 radicand = detail::Uint128{v.significand() << leading} << shift;
+  return detail::FromScaledSignificand(detail::NearestRoot(radicand), (scale - shift) / 2, false);
 }
 
 Extended Ldexp(Extended v, int exponent) {
   if (IsNan(v)) {
     return detail::Quieted(v);
   }
-  const detail::MpfrValue x(v);
-  detail::MpfrValue r;
-  return r.Rounded(mpfr_mul_2si(r.get(), x.get(), exponent, MPFR_RNDN));
+  if (!IsFinite(v) || v.IsZero()) {
+    return v;
+  }
+  const std::int64_t scale = LowestBitExponent(v.biased_exponent());
+  return detail::FromScaledSignificand(v.significand(), scale + exponent, v.negative());
 }
 
 Extended NextAfter(Extended from, Extended to) {
